`xbase dump` and `xbase seek` always print every field of each record they list. On a wide table the few columns a reader wants are buried, and one field that cannot be read ends the listing even when nobody asked for it. Please let both commands take `--fields F[,F...]`, which prints just the named fields in the order given, in plain and `--json` output. Letter case in a name should not matter. A list with an empty name is a usage error; a name the table lacks, or a field named twice, fails with code 1 before any record is printed. Without the option, output stays as it is.

Both record formatters decide for themselves what to print. `record_text` runs from 0 to `t.field_count()`, and `record_json` does the same between its braces. Neither takes anything that could narrow the loop, and `print_records` passes them only the table and a place for an error. So the only choice a user has today about the form of a printed record is between plain text and JSON, never which columns appear.

That is more than a matter of tidy output. Both loops call `field_json` for each field and give up on the whole record when it returns a failed `Status`: the text built so far is dropped and the error is set. `print_records` looks at that error right after formatting the line. `Table::get_memo` returns a `Result`, so a memo field is the likely source of such a failure. A user who only wants names and dates from a table with one bad memo therefore cannot get past that record, although the wanted fields are probably readable.

The option belongs to `dump` and `seek` together. The argument loop already has a `listing` flag that is true for exactly those two commands, and `--with-deleted` and `--json` hang on it. `--fields` fits beside them, and the other commands go on refusing it as an unknown argument. It takes the argument after it, as `--order` does. If `--fields` comes last, its branch is not entered and the argument falls to the branch that refuses a double dash, which is again how `--order` behaves.

Filtering the finished line would be the wrong place to do this. By then every field has been formatted, so an unreadable one has already ended the run. Skipping unwanted fields inside the existing loops would avoid that, but it would keep table order and compare names for every field of every record. I prefer to turn the names into field positions once, after the table is open and before the first record, and let the formatters walk a `std::vector<int>` of positions. The order asked for then comes for free, and a field that was not picked is never handed to `field_json`.

`record_json` is declared in the header with a table and an error string, and it has to keep that signature and its result. I move its body to an internal `record_object` that also takes the positions, and `record_json` calls it with `all_fields(t)`. That yields 0 up to the field count in order, which is exactly the sequence the present loop visits, so anyone calling `record_json` gets the same object as before.

`dump` already takes `order`, `with_deleted` and `json` as separate parameters, and a fourth setting would make two adjacent bools even easier to mix up. I gather what the command line says about a listing in a small `ListingOptions` struct that `run_xbase_tool` fills and hands over whole. `seek` still receives its index file as an operand of its own, because there it is required. `open_for_reading` can keep its parameters, since opening the table does not depend on which fields are printed.

Errors fall into two groups, and I want their exit codes to follow what can be known at each point. A list such as `NAME,,CITY` is malformed whatever table it is used on, so it is refused while the arguments are parsed, with the usage text and code 2. Whether a field exists is known only once the table is open. By then the command is running, so a missing field gives a message naming the field and the table, and code 1.

A field named twice also gets code 1. In plain output a repeat would be harmless, but a JSON object with the same key twice is read differently by different parsers, and many quietly keep only one value. Having one rule for both forms is simpler to explain. The comparison has to be on positions and not on the typed names, because lookup ignores ASCII case: `NAME,name` are two different strings but one field.

Names are typed as UTF-8, while the present JSON code sends each stored field name through `json_string`, which treats it as the table's bytes. I therefore convert a typed name with `base::from_utf8` before calling `field_index`, so an accented field name can be matched too. The printed key still comes from the table's own field list, so typing `name` for a field stored as `NAME` prints `"NAME"`. A script sees the same keys whichever way its author typed them.

Take record 3, live, with NAME `Ann` and CITY `Oslo`, and the arguments `dump T.DBF --json --fields CITY,name`. At present `--fields` matches no option branch, starts with two dashes, and ends the run with `xbase: unknown argument '--fields'`, the usage text and code 2. With the new code the list splits into `CITY` and `name`, these become the positions of CITY and NAME, and the line is `{"_recno":3,"_deleted":false,"CITY":"Oslo","NAME":"Ann"}`. The record number and the deleted mark stay in front in any case, because without them a narrowed line could not be traced back to its record.

The splitter deserves a check at its ends. For `NAME,` the first comma is at 4, so `NAME` is stored and the search goes on from 5. No further comma is found, so the end is taken as the length, which is also 5; the name would be empty and the list is refused. An empty operand fails in the first round, where both values are 0, and a leading comma fails there too. Blanks are not trimmed, so `NAME, CITY` asks for a field whose name begins with a blank. That will most likely be reported as missing, with the quotes in the message making the stray blank visible.

Without `--fields` the list of names is empty, and that stands for all fields. `dump` and `seek` then print what they print today, which matters because there are tests that read `dump --json` output. The positions are settled before `go_top` in `dump` and before the key is even parsed in `seek`, so a wrong field name leaves the output string untouched, and it is reported for an empty table as well.

Tests should pin the reordered JSON line, the same selection in plain output, and `seek` with `--fields`, since that command has its own call into `print_records`. They should also cover the refusals: `NAME,` with code 2, an unknown field and `NAME,name` with code 1, each with empty output. The most valuable case is a table whose memo cannot be read: a full dump fails on it, and a dump of the other fields succeeds.

The usage text gains a continuation line under `dump` and another under `seek`, so the present lines keep their wording. The header's comment also describes the command line, and it should mention the option when that file is next touched. Nothing in it becomes untrue in the meantime, because what it says about `--json` writing all the fields remains right for a run without `--fields`.

@@ -8,6 +8,7 @@
  */
 #include "xbase/tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,27 @@
 namespace xbase {
 
 namespace {
+
+// What the command line asks of a listing, for dump and seek alike.
+struct ListingOptions {
+    bool with_deleted = false;
+    bool json = false;
+    std::string order;                // dump only: the index file to list by, or empty
+    std::vector<std::string> fields;  // names as typed, in the order wanted; empty: every field
+};
+
+// Splits the operand of --fields at its commas. False when a name is empty, which covers an empty
+// operand as well as a comma at either end or two in a row.
+bool split_fields(const std::string& list, std::vector<std::string>* names) {
+    names->clear();
+    for (size_t from = 0;;) {
+        size_t comma = std::min(list.find(',', from), list.size());
+        if (comma == from) return false;
+        names->push_back(list.substr(from, comma - from));
+        if (comma == list.size()) return true;
+        from = comma + 1;
+    }
+}
 
 void json_utf8(std::string_view u, std::string* out) {
     out->push_back('"');
@@ -183,9 +205,9 @@
 // Record 7, marked deleted, with a field NAME comes out as 7 * NAME="Ann"; a live record has two
 // blanks in place of the star. On failure the result is empty and the error text is set, which is
 // what print_records tests.
-std::string record_text(Table& t, std::string* error) {
+std::string record_text(Table& t, const std::vector<int>& picked, std::string* error) {
     std::string s = std::to_string(t.recno()) + (t.deleted() ? " *" : "  ");
-    for (int i = 0; i < t.field_count(); ++i) {
+    for (int i : picked) {
         s += " " + t.fields()[i].name + "=";
         std::string v;
         Status st = field_json(t, i, &v);
@@ -196,6 +218,59 @@
         s += v;
     }
     return s;
+}
+
+// Gives one object on one line, such as {"_recno":3,"_deleted":false,"NAME":"Ann"}, with the
+// fields at the positions `picked`, in that order. If a field fails, the half-built object is
+// dropped, the result is empty and the error text is set.
+std::string record_object(Table& t, const std::vector<int>& picked, std::string* error) {
+    std::string s = "{\"_recno\":" + std::to_string(t.recno()) +
+                    ",\"_deleted\":" + (t.deleted() ? "true" : "false");
+    for (int i : picked) {
+        s += ",";
+        json_string(t.fields()[i].name, &s);
+        s += ":";
+        Status st = field_json(t, i, &s);
+        if (!st) {
+            *error = st.to_string();
+            return {};
+        }
+    }
+    s += "}";
+    return s;
+}
+
+// The positions of all fields, in table order.
+std::vector<int> all_fields(const Table& t) {
+    std::vector<int> all;
+    for (int i = 0; i < t.field_count(); ++i) all.push_back(i);
+    return all;
+}
+
+// Sets `picked` to the positions of the named fields, in the order of the names; no names stand
+// for every field. False, with the message in err, for a name the table lacks and for a field
+// named twice, since a JSON object should not repeat a key.
+bool pick_fields(const Table& t, const std::vector<std::string>& names, std::vector<int>* picked,
+                 std::string* err) {
+    if (names.empty()) {
+        *picked = all_fields(t);
+        return true;
+    }
+    for (const std::string& name : names) {
+        // Typed as UTF-8, like a seek key, while the table keeps its names as stored bytes.
+        int i = t.field_index(base::from_utf8(name));
+        if (i < 0) {
+            *err += "xbase: no field '" + name + "' in " + t.path() + "\n";
+            return false;
+        }
+        // Positions are compared and not names, so that NAME and name count as one field.
+        if (std::find(picked->begin(), picked->end(), i) != picked->end()) {
+            *err += "xbase: field '" + name + "' is named twice\n";
+            return false;
+        }
+        picked->push_back(i);
+    }
+    return true;
 }
 
 int info(Env& env, const std::string& path, std::string* out, std::string* err) {
@@ -287,14 +362,15 @@
 }
 
 // Writes the records from the current one on while `more` holds.
-int print_records(Table& tb, Status s, bool json, const std::function<bool(Table&)>& more,
-                  std::string* out, std::string* err, uint64_t* printed) {
+int print_records(Table& tb, Status s, bool json, const std::vector<int>& picked,
+                  const std::function<bool(Table&)>& more, std::string* out, std::string* err,
+                  uint64_t* printed) {
     // The caller passes the status of its positioning call, so a failed go_top skips the loop and
     // is reported below. End of file is tested before the predicate, which therefore never looks
     // at a record that isn't there.
     while (s && !tb.eof() && more(tb)) {
         std::string e;
-        std::string line = json ? record_json(tb, &e) : record_text(tb, &e);
+        std::string line = json ? record_object(tb, picked, &e) : record_text(tb, picked, &e);
         // The error text, not an empty line, signals failure. Lines written for earlier records
         // stay in the output.
         if (!e.empty()) {
@@ -312,21 +388,26 @@
     return 0;
 }
 
-int dump(Env& env, const std::string& path, const std::string& order, bool with_deleted, bool json,
+int dump(Env& env, const std::string& path, const ListingOptions& options,
          const FunctionRegistry& functions, std::string* out, std::string* err) {
-    auto t = open_for_reading(env, path, order, with_deleted, functions, err);
+    auto t = open_for_reading(env, path, options.order, options.with_deleted, functions, err);
     if (!t) return 1;
+    // Settled before the first record, so a wrong name leaves no partial listing.
+    std::vector<int> picked;
+    if (!pick_fields(*t, options.fields, &picked, err)) return 1;
     // The predicate is constantly true, so the listing runs from the first record to the end of
     // file.
     return print_records(
-        *t, t->go_top(), json, [](Table&) { return true; }, out, err, nullptr);
+        *t, t->go_top(), options.json, picked, [](Table&) { return true; }, out, err, nullptr);
 }
 
 int seek(Env& env, const std::string& path, const std::string& index, const std::string& key,
-         bool with_deleted, bool json, const FunctionRegistry& functions, std::string* out,
+         const ListingOptions& options, const FunctionRegistry& functions, std::string* out,
          std::string* err) {
-    auto t = open_for_reading(env, path, index, with_deleted, functions, err);
+    auto t = open_for_reading(env, path, index, options.with_deleted, functions, err);
     if (!t) return 1;
+    std::vector<int> picked;
+    if (!pick_fields(*t, options.fields, &picked, err)) return 1;
     auto* ix = dynamic_cast<IndexFile*>(t->index(1));
     // The key is typed as UTF-8 but compared with index keys byte by byte, so it is converted
     // first. The key expression then builds the search key and may reject the text.
@@ -347,7 +428,7 @@
     // are printed and SNOW ends the loop; this relies on index order, which keeps keys with a
     // common beginning together.
     int rc = print_records(
-        *t, Status::ok(), json,
+        *t, Status::ok(), options.json, picked,
         [&](Table& tb) { return ix->key_of(tb.record()).compare(0, k->size(), *k) == 0; }, out, err,
         &printed);
     if (rc) return rc;
@@ -405,30 +486,18 @@
 const char* kUsage =
     "usage: xbase info T.DBF\n"
     "       xbase dump T.DBF [--order I] [--with-deleted] [--json]\n"
+    "                  [--fields F[,F...]]\n"
     "       xbase index T.DBF I EXPR\n"
     "       xbase seek T.DBF I KEY [--with-deleted] [--json]\n"
+    "                  [--fields F[,F...]]\n"
     "       xbase check T.DBF [I ...]\n";
 
 }  // namespace
 
-// Gives one object on one line, such as {"_recno":3,"_deleted":false,"NAME":"Ann"}, with fields in
-// table order. If a field fails, the half-built object is dropped, the result is empty and the
-// error text is set.
+// The record with every field, in table order. If a field fails, the result is empty and the error
+// text is set.
 std::string record_json(Table& t, std::string* error) {
-    std::string s = "{\"_recno\":" + std::to_string(t.recno()) +
-                    ",\"_deleted\":" + (t.deleted() ? "true" : "false");
-    for (int i = 0; i < t.field_count(); ++i) {
-        s += ",";
-        json_string(t.fields()[i].name, &s);
-        s += ":";
-        Status st = field_json(t, i, &s);
-        if (!st) {
-            *error = st.to_string();
-            return {};
-        }
-    }
-    s += "}";
-    return s;
+    return record_object(t, all_fields(t), error);
 }
 
 int run_xbase_tool(Env& env, const std::vector<std::string>& args, std::string* out,
@@ -448,22 +517,28 @@
     }
     const std::string& cmd = args[0];
     const std::string& path = args[1];
-    bool with_deleted = false, json = false;
-    std::string order;
+    ListingOptions options;
     std::vector<std::string> operands;  // after the table
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // For the other commands these two options fall through to the unknown-argument branch
+        // For the other commands the listing options fall through to the unknown-argument branch
         // instead of being ignored.
         const bool listing = cmd == "dump" || cmd == "seek";
         if (listing && a == "--with-deleted") {
-            with_deleted = true;
+            options.with_deleted = true;
         } else if (listing && a == "--json") {
-            json = true;
+            options.json = true;
+        } else if (listing && a == "--fields" && i + 1 < args.size()) {
+            // Only the form of the list is checked here; whether the table has the fields is
+            // known once it is open.
+            if (!split_fields(args[++i], &options.fields)) {
+                *err += "xbase: empty name in field list '" + args[i] + "'\n" + kUsage;
+                return 2;
+            }
         } else if (cmd == "dump" && a == "--order" && i + 1 < args.size()) {
             // Takes the next argument as the file name whatever it looks like. With --order as the
             // last argument this branch is not entered, and it is refused as unknown.
-            order = args[++i];
+            options.order = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             *err += "xbase: unknown argument '" + a + "'\n" + kUsage;
             return 2;
@@ -481,13 +556,12 @@
     };
     if (cmd == "info") return arity(0, 0) ? info(env, path, out, err) : 2;
     if (cmd == "dump")
-        return arity(0, 0) ? dump(env, path, order, with_deleted, json, functions, out, err) : 2;
+        return arity(0, 0) ? dump(env, path, options, functions, out, err) : 2;
     if (cmd == "index")
         return arity(2, 2) ? build_index(env, path, operands[0], operands[1], functions, out, err)
                            : 2;
     if (cmd == "seek")
-        return arity(2, 2) ? seek(env, path, operands[0], operands[1], with_deleted, json,
-                                  functions, out, err)
+        return arity(2, 2) ? seek(env, path, operands[0], operands[1], options, functions, out, err)
                            : 2;
     // Any number of index files may follow the table, including none.
     if (cmd == "check")
